The Halt bench tests only judge braking for an axis that cruises forwards: the shared helper that brings an axis to speed sends it to +20. A sign mistake that shows only at negative velocity would pass the BufferMode table, the one-pulse test and the edge test.

Please cover the backward direction in those three places. For an aborting Halt on a moving axis, also check that the axis never turns round and stops before the move's target. In addition, show that halting one axis leaves a second axis, moving the opposite way, to finish its own move.

The starting point is `Cruise`. It puts the axis into discrete motion, attaches a `MoveTo(20, 50, 500, 5000)`, steps 250 cycles and asserts a set velocity of 50. The target is a literal and the asserted velocity is positive, so a test that gets its moving axis from this helper brakes from +50 and from no other velocity.

The table over `BufferMode` inherits that. Its inner loop runs over a `bool moving`, which separates a standing axis from a moving one but says nothing about direction. Braking is where direction matters: the deceleration has to point against the velocity. A block or engine path that took the magnitude somewhere and lost the sign would behave correctly at +50 and wrongly at -50, and these cases would not notice.

The natural place for the option is therefore the helper. I give `Cruise` a third parameter, `direction`, which is 1 by default and -1 for backwards. The target becomes `direction * 20.0` and the asserted velocity `direction * 50.0`. The velocity limit passed to `MoveTo` stays 50, because limits are magnitudes and the attach call refuses a velocity limit that is not above 0. Calls that pass only the requester still get the same move towards +20.

I considered letting the caller pass target and velocity freely. That would be more general, but the comment in the helper depends on the exact figures: 0.2 s to reach 50, a position near 7.5 after 250 cycles, and about 5 more units needed to brake. A plain direction mirrors all of these numbers, so the reasoning holds both ways. I use an `int` for it, so that 0 can mean standing in the table and can be compared without a floating-point equality.

There is one more awkwardness in `Cruise`: it steps the bench itself. Two axes cannot be brought to speed together with it, because a second call would run the first axis for another 250 cycles. The move over 20 units takes about 0.6 s in total, with braking from about 0.4 s, so after 500 cycles the first axis would already be slowing down. I split the attach part off as `Launch`, which runs no cycle, and `Cruise` becomes `Launch` plus the stepping and the velocity assertion.

In the table, the boolean becomes a small list of situations: standing, moving forwards and moving backwards. With six buffer modes that makes eighteen cases instead of twelve, so the comment with the count has to follow. The failure text names the direction, since a message that only said "moving" would leave open which of the two cases failed.

The existing limit checks carry over to the backward case. `VerifyAxis` gets the same limits as before, which are limits on velocity, acceleration and jerk for the axis as such. They do not say where the axis ends up, though. An axis that brakes to 0, swings back a little and settles again could stay inside all of them, and it would still be a poor Halt.

So for an aborting Halt on a moving axis I add two things. Each sample's velocity times the direction must be at least -1e-6, which rules out turning round and leaves room for rounding. The final set position, seen in the direction of travel, must lie beyond the position where the Halt was started and short of 20. I restrict this to `AXO_BUFFER_MODE_ABORTING`, because in the other modes the recording may contain the rest of the move, and where the axis should stop is then a different question.

The numbers for the backward case are easy to follow. After 250 cycles the axis is near -7.5 with velocity -50. Braking with 400 and jerk 4000 takes 50/400 + 400/4000 = 0.225 s and covers about 5.6 units, so the axis should stop near -13.1. Multiplied by -1 that is 13.1, which is above 7.5 and below 20. A first sample of -50 gives 50 in the sign check. Forwards the same values come out with the opposite sign. Today the table has no row that reaches -50 at all.

I do not compare the stopping point with an exact distance. The engine probably rounds parts of the motion to whole cycles, and at a velocity of 50 one cycle is already 0.05 units. A tight figure would test that rounding more than the Halt, while the margin between 13.1 and 20 is wide enough to be stable and still catches a Halt that lets the move run on.

The one-pulse test and the edge test need less. The first becomes a loop over both directions, with a fresh `Start` for each pass so that the second one does not begin where the first stopped. The second gets a `direction` field that defaults to 1 and two further rows: nothing changed, and a new deceleration of 400, both moving backwards. At 10 with jerk 100 the stop takes 5.1 s, so the existing limit of 2000 rows separates the slow and the quick stop in this direction as well. The rows that expect an error stay forwards only, since a refused input does not depend on the sign of the velocity.

The new test is about two axes. Axis 0 goes forwards and axis 1 backwards, both launched before the same cycle, and one of them is halted at speed. Doing this once for each axis covers a forward Halt beside a backward move and the reverse. The halted axis must reach velocity 0 short of its target within the Halt's own limits, and the move on the other axis must not be aborted.

After the Halt is done I let the recorder run another 1000 cycles. The other move has at most about 350 cycles left when the Halt begins, so it should then be at its goal, at 20 or -20. The position of the halted axis is noted at Done and compared again at the end, which shows that the move the Halt displaced does not come back. Both requesters are detached by hand before the slots of both axes are checked, because a requester may still hold a slot after its motion is over.

The cost is some extra simulated time, the largest single part being the slow backward stop in the edge test, which takes a little over 5000 cycles. The checks that exist today stay with their tolerances, and the new ones rest on what a Halt promises: it brings the axis to rest within its limits, and on its own axis. The opening comment should mention the two directions and the second axis, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The Halt block on the bench: its Create and Release, one table over
-// BufferMode x situation under the kinematic verifier, later commands and
-// stopping commands, edges while busy, bad input, a drive fault, a busy
+// BufferMode x situation (standing, moving forwards, moving backwards) under
+// the kinematic verifier, a second axis moving the other way, later commands
+// and stopping commands, edges while busy, bad input, a drive fault, a busy
 // release, and the runner's self-test on three axes.
 #include <gtest/gtest.h>
 
@@ -117,17 +118,23 @@
     h->Jerk = jerk;
     h->BufferMode = mode;
   }
-  // The axis cruising at 50 towards 20 (a move of the test requester).
-  void Cruise(TestRequester& move, std::uint32_t axis = 0) {
+  // Attaches a move of the test requester to 20 (direction 1) or to -20 (direction -1). No cycle
+  // runs here, so moves launched one after the other start in the same cycle.
+  void Launch(TestRequester& move, std::uint32_t axis = 0, int direction = 1) {
     AxoAxisSetDiscreteMotion(A(axis));
-    const AxoCommandCfgPart1 cfg = MoveTo(20, 50, 500, 5000);
+    // Only the target carries the sign; the limits are magnitudes.
+    const AxoCommandCfgPart1 cfg = MoveTo(direction * 20.0, 50, 500, 5000);
     ASSERT_EQ(AxoAxisAttachCommand(A(axis), move.Bufferable(), AXO_BUFFER_MODE_ABORTING, AXO_FB_POLICY_NORMAL, &cfg),
               AXO_OK);
+  }
+  // The axis cruising at 50 towards 20, or with direction -1 at -50 towards -20.
+  void Cruise(TestRequester& move, std::uint32_t axis = 0, int direction = 1) {
+    Launch(move, axis, direction);
     // Reaching 50 with acceleration 500 and jerk 5000 takes 50/500 + 500/5000 = 0.2 s, or 200
-    // cycles. After 250 cycles the axis is near 7.5, and braking needs about 5 more units, so it
-    // is still at constant velocity well before 20.
+    // cycles. After 250 cycles the axis has gone about 7.5, and braking needs about 5 more units,
+    // so it is still at constant velocity well before its target.
     Step(250);
-    ASSERT_NEAR(A(axis)->setVelocity, 50.0, 1e-9);
+    ASSERT_NEAR(A(axis)->setVelocity, direction * 50.0, 1e-9);
   }
   // Runs the block once per cycle, as a host does between cycles, until it
   // ends or `cycles` have run; every Run of a busy block must show the
@@ -199,11 +206,16 @@
 // ---- BufferMode x situation ----
 
 TEST_F(Halt, BrakesWithinItsLimitsAndWaitsForThePositionWindowWhenAbortingOrBuffered) {
-  // Covers six modes, each with a standing and a moving axis, so twelve cases, each on a restarted
-  // bench so that no command, window setting or drive model carries over.
+  struct Situation {
+    const char* text;
+    int direction;  // 0: standing
+  };
+  const Situation situations[] = {{"standing", 0}, {"moving forwards", 1}, {"moving backwards", -1}};
+  // Covers six modes, each with a standing axis and one moving either way, so eighteen cases, each
+  // on a restarted bench so that no command, window setting or drive model carries over.
   for (std::uint32_t mode = 0; mode <= 5; ++mode) {
-    for (const bool moving : {false, true}) {
-      const std::string text = std::string(moving ? "moving" : "standing") + ", BufferMode " + std::to_string(mode);
+    for (const Situation& situation : situations) {
+      const std::string text = std::string(situation.text) + ", BufferMode " + std::to_string(mode);
       Start();
       // The window on, and a drive whose actual position lags the set-point.
       const QelDriveSimModel lag{0, 5, kT, 1};
@@ -216,7 +228,8 @@
       }
       Step(10);
       TestRequester move(bench_.Env());
-      if (moving) Cruise(move);
+      if (situation.direction != 0) Cruise(move, 0, situation.direction);
+      const double from = A()->setPosition;
       // Created after Cruise, so the samples do not contain the move's acceleration at 500, which
       // would break the tighter check against 400 further down.
       CycleRecorder recorder(bench_);
@@ -242,6 +255,17 @@
       // limits of 400 and 4000 must hold for the whole recording.
       if (mode == AXO_BUFFER_MODE_ABORTING) {
         EXPECT_EQ(VerifyAxis(s, {50, 400, 4000}, kT, 1000.0), "") << text << ": braking within the Halt's limits";
+        if (situation.direction != 0) {
+          // The limits alone would allow the axis to swing back before it settles.
+          for (const AxisSample& sample : s) {
+            ASSERT_GE(situation.direction * sample.velocity, -1e-6) << text << ": the axis turned round";
+          }
+          // Braking from 50 at 400 with jerk 4000 covers about 5.6 units, so the axis stops about
+          // 13 units from its start, well short of the 20 of the move.
+          const double stopped = situation.direction * A()->setPosition;
+          EXPECT_GT(stopped, situation.direction * from) << text;
+          EXPECT_LT(stopped, 20.0) << text << ": stopped before the move's target";
+        }
       }
       // Leaving busy gave the command back.
       EXPECT_EQ(Block(h.Record())->bufferable.commandId, AXO_COMMAND_ID_NONE) << text;
@@ -258,20 +282,62 @@
 }
 
 TEST_F(Halt, OnePulseRunsToTheEndAndShowsDoneForOneRun) {
-  TestRequester move(bench_.Env());
-  Cruise(move);
-  HaltRunner h(AXO_FbHaltCreate, AXO_FbHaltRelease);
-  Make(h);
-  h.Run(1);
-  Step();
-  // Execute is already low again while the block is busy. The command must still run to its end,
-  // and Done must be visible in the one Run that ends the block before the next low Run clears it.
-  RunUntilEnd(h, 3000, nullptr, 0);
-  ASSERT_EQ(h.Rows().back().done, 1u);
-  EXPECT_EQ(Shown(h.Run(0)), "");
-  EXPECT_EQ(CheckFlags(h.Rows()), "");
-  EXPECT_NEAR(A()->setVelocity, 0.0, 1e-9);
-  AxoAxisDetachCommand(A(), move.Bufferable());
+  for (const int direction : {1, -1}) {
+    Start();
+    TestRequester move(bench_.Env());
+    Cruise(move, 0, direction);
+    HaltRunner h(AXO_FbHaltCreate, AXO_FbHaltRelease);
+    Make(h);
+    h.Run(1);
+    Step();
+    // Execute is already low again while the block is busy. The command must still run to its end,
+    // and Done must be visible in the one Run that ends the block before the next low Run clears
+    // it.
+    RunUntilEnd(h, 3000, nullptr, 0);
+    ASSERT_EQ(h.Rows().back().done, 1u) << "direction " << direction;
+    EXPECT_EQ(Shown(h.Run(0)), "") << "direction " << direction;
+    EXPECT_EQ(CheckFlags(h.Rows()), "") << "direction " << direction;
+    EXPECT_NEAR(A()->setVelocity, 0.0, 1e-9) << "direction " << direction;
+    AxoAxisDetachCommand(A(), move.Bufferable());
+  }
+}
+
+TEST_F(Halt, HaltingOneAxisLeavesAnotherMovingTheOtherWayAlone) {
+  // Axis 0 moves forwards and axis 1 backwards; each of them is the halted one once.
+  for (const std::uint32_t axis : {0u, 1u}) {
+    const std::uint32_t other = 1 - axis;
+    const std::string text = "axis " + std::to_string(axis) + " halted";
+    Start();
+    TestRequester forwards(bench_.Env());
+    TestRequester backwards(bench_.Env());
+    Launch(forwards, 0, 1);
+    Launch(backwards, 1, -1);
+    Step(250);
+    ASSERT_NEAR(A(0)->setVelocity, 50.0, 1e-9);
+    ASSERT_NEAR(A(1)->setVelocity, -50.0, 1e-9);
+    CycleRecorder recorder(bench_);
+    HaltRunner h(AXO_FbHaltCreate, AXO_FbHaltRelease);
+    Make(h, axis);
+    RunUntilEnd(h, 3000, &recorder);
+    ASSERT_EQ(h.Rows().back().done, 1u) << text;
+    EXPECT_EQ(CheckFlags(h.Rows()), "") << text;
+    EXPECT_NEAR(A(axis)->setVelocity, 0.0, 1e-9) << text;
+    const double stopped = A(axis)->setPosition;
+    EXPECT_LT(std::abs(stopped), 20.0) << text;
+    // The other move had about 350 cycles to go when the Halt began, so it ends in this time.
+    ASSERT_TRUE(recorder.Run(1000)) << text;
+    const TestRequester& kept = axis == 0 ? backwards : forwards;
+    EXPECT_EQ(kept.aborts.load(), 0u) << text;
+    EXPECT_NE(kept.goalCall.load(), 0u) << text;
+    EXPECT_NEAR(A(other)->setPosition, other == 0 ? 20.0 : -20.0, 1e-6) << text;
+    EXPECT_NEAR(A(axis)->setPosition, stopped, 1e-9) << text << ": the aborted move does not come back";
+    EXPECT_EQ(VerifyAxis(recorder.Samples(axis), {50, 400, 4000}, kT, 1000.0), "") << text;
+    EXPECT_EQ(VerifyAxis(recorder.Samples(other), {50, 500, 5000}, kT, 1000.0), "") << text;
+    AxoAxisDetachCommand(A(0), forwards.Bufferable());
+    AxoAxisDetachCommand(A(1), backwards.Bufferable());
+    EXPECT_TRUE(SlotsFree(A(0))) << text;
+    EXPECT_TRUE(SlotsFree(A(1))) << text;
+  }
 }
 
 // ---- Later and stopping commands ----
@@ -333,6 +399,7 @@
     AXO_BufferMode mode;
     double deceleration;
     AXO_Result expected;  // 0: the block goes on to Done
+    int direction = 1;    // of the move that the Halt brakes
   };
   const Case cases[] = {
       {"nothing changed", 0, AXO_BUFFER_MODE_ABORTING, 10.0, AXO_OK},
@@ -340,11 +407,13 @@
       {"another axis", 1, AXO_BUFFER_MODE_ABORTING, 10.0, AXO_E_AXIS_CHANGED},
       {"another buffer mode", 0, AXO_BUFFER_MODE_BUFFERED, 10.0, AXO_E_BUFFER_MODE_CHANGED},
       {"a deceleration of 0 refused by the update", 0, AXO_BUFFER_MODE_ABORTING, 0.0, AXO_E_ACCELERATION_LIMIT},
+      {"nothing changed, moving backwards", 0, AXO_BUFFER_MODE_ABORTING, 10.0, AXO_OK, -1},
+      {"a new deceleration is sent, moving backwards", 0, AXO_BUFFER_MODE_ABORTING, 400.0, AXO_OK, -1},
   };
   for (const Case& c : cases) {
     Start();
     TestRequester move(bench_.Env());
-    Cruise(move);
+    Cruise(move, 0, c.direction);
     HaltRunner h(AXO_FbHaltCreate, AXO_FbHaltRelease);
     Make(h, 0, AXO_BUFFER_MODE_ABORTING, 10.0, 100.0);
     RunUntilEnd(h, 10);
